The checker reads three files, but most of its fault tests trouble only the output file. Denied read access and an interrupt while it waits on a pipe are tried on the output alone, and none of the three names is tried as a directory. The pipe tests also never deliver a byte, so a pipe that stalls halfway, arrives in pieces or ends early goes untested. Cover the input, the answer and the output alike for these faults, and cover partial delivery too. A checker that mishandles them could leave a false verdict.

The checker takes an input file, an answer file and an output file, and it can meet a machine fault on any of them. The opening comment promises directories and denied access "in every role", so I start by comparing that promise with what the tests do.

The promise is only partly kept. `ResultFileNameTakenByADirectory` puts a directory at the name of the result file, which the checker writes. The last block of `DeniedAccessAsAnUnprivilegedUser` sets only `out.txt` to mode 0600. The pipe fixture, `CheckerBlockedOnItsOutput`, has `out.txt` fixed in its constructor, so the interrupt test can only ever stop a checker that is waiting on its output.

The fixture has a second limit. It holds the writing end of the FIFO but offers no way to write to it, so the checker can only be caught on its very first read of the output. A half-delivered file is the more dangerous state, because by then the checker has already found one hour correct. No test looks at what the result file holds after an interrupt at that point, or after the writer goes away.

I could copy the output cases twice and change the names. That would repeat the fork, the FIFO set-up and the wait status handling, and the copies could drift apart. Instead, one list, `FilesRead`, names the three files, and the tests whose expectation is the same for each role loop over it. `SCOPED_TRACE(name)` makes a failure say which file was involved. `Case::LetAllRead` replaces the two places that set all three files to 0644.

The denied-access block becomes a loop that takes read access from one file, runs the checker, and gives access back before the next file. The restoring `chmod` matters: without it, the second and third passes would still fail on the first file and prove nothing about their own. Take `in.txt` at 0600 with the other two at 0644. The present block never makes that run, since it touches only `out.txt`. The loop makes it and expects exit status 5, output beginning `Runtime error 005`, and no result file.

For directories I have to be careful about how much to expect. On Linux, opening a directory for reading succeeds and the read then fails, so the failing statement may differ from the one that reports the result file's directory. I do not want to fix a code or a place by guesswork. The test therefore asks for a positive exit status, a line that begins `Runtime error `, and no result file. A positive status also excludes a crash, because `RunProcess` reports -1 for a process killed by a signal.

The fixture becomes `CheckerReadingAPipe`, with the file name as its first parameter. It keeps what the file held before the FIFO took its name, so a test can deliver the real contents without knowing them. `Deliver` writes a piece, `EndOfFile` closes the writing end, and `Wait` collects the end of a run that nothing stops. `End` now sends its signal and calls `Wait`, so the wait status is handled in one method.

The stale result file needs a decision. The present constructor always writes one, and the interrupt test expects it to be gone while the checker waits on its output. The checker probably removes it at the start, but these lines do not establish that for a run still waiting on its input or answer. So the constructor leaves a stale file only when the FIFO is the output. The existing check keeps its full strength there, and for the other two roles the test expects that no result file has appeared.

The interrupt expectations move into `ExpectInterrupted`, because two tests now share them: the process exits by itself, its status is 255, and there is no result file. The first test applies them to each of the three files before any byte arrives. The second delivers `1 0.9\r\n`, waits until the checker blocks again, and interrupts it there. That first hour is correct for the small accepted case, so the checker has to ask for the second one.

For delivery in pieces, the cut must leave every file incomplete, or the second wait would never succeed. Three bytes hold at most two values. The input file needs its third number, the hour count, and the answer and the output need two values for each of two hours. The checker therefore has to block again after three bytes, whichever file is the FIFO. The rest then goes in with one write, the writing end is closed, and the verdict must be `10\r\n\r\n` with exit status 0.

The order of steps avoids a race. Each test waits for `Blocked` before it delivers or closes anything, so the checker has already opened the FIFO. If the writer were closed before that, the checker's own open would wait for a writer that never comes. The descriptor is opened with `O_CLOEXEC`, so the checker does not inherit a writing end that would keep the end of the file away. It is also opened `O_RDWR`, so a write is safe even when the checker has read all it needs and closed its side.

The early end gives a precise expectation. Suppose the output delivers `1 0.9\r\n` and then ends, while the case has two hours. The present fixture has no means of producing this. With the new methods, the second hour's values are read at the end of the file. The program documents that such a value reads as 0, and 0 is not hour 2. The result file should hold `0\r\n`, then `HourNumberingError`, then `\r\n`, and the exit status is 0 because a rejection is still a verdict.

I considered sending other signals, such as SIGTERM, to the blocked checker. The lines at hand fix only what SIGINT must do, so an expected status for another signal would be invented. `FilesItOpensTakeNoStandardHandleNumber` also stays on the output, because it asks about handle numbers rather than about roles, and only its construction of the fixture changes.

All expectations have to hold for the checker as it stands, since this is test coverage and not a change of behaviour. They should pin down three things: a fault on any of the three files leaves no verdict, a slow file is judged as if it had been there whole, and a file cut short is never accepted. The opening comment gains the pipes, so that its list of faults agrees with the tests.

@@ -1,6 +1,7 @@
 // The checker against real faults of the machine: directories and denied
 // access in every role, the open-file limit, a full disk, closed standard
-// streams, an interrupt while it waits, long names and huge blank inputs.
+// streams, pipes that stall, deliver in pieces or end early, an interrupt
+// while it waits, long names and huge blank inputs.
 // A fault the machine cannot give here makes its test skip, saying why.
 
 #include <gtest/gtest.h>
@@ -24,12 +25,19 @@
 
 const std::string AcceptedVerdict = "10\r\n\r\n";
 
+// The files of a Case that the checker reads, in the order of its arguments.
+const std::vector<std::string> FilesRead{"in.txt", "ans.txt", "out.txt"};
+
 // A directory holding a small accepted case: in.txt, ans.txt, out.txt.
 struct Case {
   TemporaryDirectory dir;
   Case() { WriteAcceptedCase(dir); }
   std::vector<std::string> Arguments() const { return {dir / "in.txt", dir / "ans.txt", dir / "out.txt", "10"}; }
   std::vector<std::string> Command() const { return ProgramCommand("checker", Arguments()); }
+  // Gives every user read access to the files the checker reads.
+  void LetAllRead() const {
+    for (const std::string& name : FilesRead) ::chmod((dir / name).c_str(), 0644);
+  }
   ProcessResult RunIn(const std::string& workingDirectory) const { return RunIn(workingDirectory, Command()); }
   // `command` (for instance an unprivileged one) in `workingDirectory`.
   static ProcessResult RunIn(const std::string& workingDirectory, const std::vector<std::string>& command) {
@@ -49,14 +57,28 @@
   EXPECT_EQ(run.output, "Runtime error 005 at 0011:001D.\r\n");
 }
 
+// A directory in place of a file to read is a failure, never an empty file.
+// Opening it may succeed and only the read fail, so the code and the place
+// are left open here.
+TEST(CheckerFaults, NameOfAFileToReadTakenByADirectory) {
+  for (const std::string& name : FilesRead) {
+    SCOPED_TRACE(name);
+    Case c;
+    ASSERT_EQ(::unlink((c.dir / name).c_str()), 0);
+    ASSERT_EQ(::mkdir((c.dir / name).c_str(), 0755), 0);
+    const ProcessResult run = c.RunIn(c.dir.path());
+    EXPECT_GT(run.exitStatus, 0);
+    EXPECT_EQ(run.output.substr(0, 14), "Runtime error ");
+    EXPECT_FALSE(FileExists(c.dir / "$RESULT$.TXT"));
+  }
+}
+
 TEST(CheckerFaults, DeniedAccessAsAnUnprivilegedUser) {
   Case c;
   const UnprivilegedCommand unprivileged = UnprivilegedProgramCommand("checker", c.Arguments(), c.dir);
   if (unprivileged.words.empty()) GTEST_SKIP() << unprivileged.reason;
   const auto runIn = [&](const std::string& workingDirectory) { return Case::RunIn(workingDirectory, unprivileged.words); };
-  ::chmod((c.dir / "in.txt").c_str(), 0644);
-  ::chmod((c.dir / "ans.txt").c_str(), 0644);
-  ::chmod((c.dir / "out.txt").c_str(), 0644);
+  c.LetAllRead();
 
   // A read-only old result file in a writable directory is removed like any
   // other, so a fresh verdict replaces it.
@@ -81,12 +103,15 @@
     EXPECT_EQ(CodeOf(run), "Runtime error 005");
     EXPECT_FALSE(FileExists(work + "/$RESULT$.TXT"));
   }
-  // An output file that cannot be read.
-  {
-    ::chmod((c.dir / "out.txt").c_str(), 0600);
+  // Each file it reads in turn, when that one alone cannot be read.
+  for (const std::string& name : FilesRead) {
+    SCOPED_TRACE(name);
+    ::chmod((c.dir / name).c_str(), 0600);
     const ProcessResult run = runIn(c.dir.path());
     EXPECT_EQ(run.exitStatus, 5);
+    EXPECT_EQ(CodeOf(run), "Runtime error 005");
     EXPECT_FALSE(FileExists(c.dir / "$RESULT$.TXT"));
+    ::chmod((c.dir / name).c_str(), 0644);
   }
 }
 
@@ -97,7 +122,7 @@
   Case c;
   const UnprivilegedCommand unprivileged = UnprivilegedProgramCommand("checker", c.Arguments(), c.dir);
   if (unprivileged.words.empty()) GTEST_SKIP() << unprivileged.reason;
-  for (const char* name : {"in.txt", "ans.txt", "out.txt"}) ::chmod((c.dir / name).c_str(), 0644);
+  c.LetAllRead();
   const std::string work = c.dir / "locked";
   ASSERT_EQ(::mkdir(work.c_str(), 0777), 0);
   const std::string result = work + "/$RESULT$.TXT";
@@ -228,21 +253,26 @@
   EXPECT_FALSE(FileExists(c.dir / "$RESULT$.TXT"));
 }
 
-// The checker of a Case started in its directory, with its output file a
-// FIFO whose writing end is held open and never written, so that the checker
-// blocks on its first read of the output for as long as the test likes.
-struct CheckerBlockedOnItsOutput {
-  Case c;
+// The checker of a Case started in its directory, with the file `name`, one
+// of FilesRead, a FIFO whose writing end the test holds. The checker blocks
+// on its first read of that file, and again whenever it has used up what was
+// delivered, for as long as the test likes.
+struct CheckerReadingAPipe {
+  Case c;
+  std::string contents;  // what the file held before the FIFO took its name
   int writer = -1;
   pid_t child = -1;
 
-  explicit CheckerBlockedOnItsOutput(bool withoutStandardHandles = false) {
-    const std::string fifo = c.dir / "out.txt";
+  explicit CheckerReadingAPipe(const std::string& name, bool withoutStandardHandles = false) {
+    const std::string fifo = c.dir / name;
+    contents = ReadFile(fifo);
     ::unlink(fifo.c_str());
     if (::mkfifo(fifo.c_str(), 0644) != 0) return;
     writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     if (writer < 0) return;
-    WriteFile(c.dir / "$RESULT$.TXT", "stale\r\n");
+    // An old verdict must be gone once the checker reads its output; the
+    // tests do not ask how much earlier it goes.
+    if (name == "out.txt") WriteFile(c.dir / "$RESULT$.TXT", "stale\r\n");
     const std::vector<std::string> command = c.Command();
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -259,7 +289,7 @@
       ::_exit(127);
     }
   }
-  ~CheckerBlockedOnItsOutput() {
+  ~CheckerReadingAPipe() {
     if (child > 0) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
@@ -268,29 +298,97 @@
   }
   // Waits until the checker sits in the read of the FIFO.
   bool Blocked() const { return child > 0 && WaitUntilBlockedIn(child, "pipe_read"); }
-  // Sends `signal` and waits for the end; the raw wait status.
-  int End(int signal) {
-    ::kill(child, signal);
+  // Writes `text`, a piece of a small file, into the FIFO; false when it did
+  // not go in whole.
+  bool Deliver(const std::string& text) const {
+    return ::write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Closes the writing end: what was delivered is the whole file. Only for a
+  // checker seen blocked, which has the FIFO open by then.
+  void EndOfFile() {
+    ::close(writer);
+    writer = -1;
+  }
+  // Waits for the end; the raw wait status.
+  int Wait() {
     int status = 0;
     ::waitpid(child, &status, 0);
     child = -1;
     return status;
   }
+  // Sends `signal` and waits for the end; the raw wait status.
+  int End(int signal) {
+    ::kill(child, signal);
+    return Wait();
+  }
 };
 
-TEST(CheckerFaults, InterruptWhileWaitingOnAPipeThatNeverDelivers) {
-  CheckerBlockedOnItsOutput checker;
-  ASSERT_TRUE(checker.Blocked()) << "the checker never blocked reading the FIFO";
+// Interrupts the blocked checker, which must end with its own exit status and
+// leave no verdict.
+void ExpectInterrupted(CheckerReadingAPipe& checker) {
   const int status = checker.End(SIGINT);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_FALSE(FileExists(checker.c.dir / "$RESULT$.TXT"));
 }
 
+// Lets the checker run to its end, where the result file must hold `verdict`.
+void ExpectVerdict(CheckerReadingAPipe& checker, const std::string& verdict) {
+  const int status = checker.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(checker.c.dir / "$RESULT$.TXT"), verdict);
+}
+
+TEST(CheckerFaults, InterruptWhileWaitingOnAPipeThatNeverDelivers) {
+  for (const std::string& name : FilesRead) {
+    SCOPED_TRACE(name);
+    CheckerReadingAPipe checker(name);
+    ASSERT_TRUE(checker.Blocked()) << "the checker never blocked reading the FIFO";
+    ExpectInterrupted(checker);
+  }
+}
+
+TEST(CheckerFaults, InterruptInTheMiddleOfTheOutput) {
+  CheckerReadingAPipe checker("out.txt");
+  ASSERT_TRUE(checker.Blocked()) << "the checker never blocked reading the FIFO";
+  // The first hour is complete and right; the second never comes.
+  ASSERT_TRUE(checker.Deliver("1 0.9\r\n"));
+  ASSERT_TRUE(checker.Blocked()) << "the checker did not wait for the second hour";
+  ExpectInterrupted(checker);
+}
+
+TEST(CheckerFaults, AFileDeliveredInPiecesIsReadWhole) {
+  for (const std::string& name : FilesRead) {
+    SCOPED_TRACE(name);
+    CheckerReadingAPipe checker(name);
+    ASSERT_TRUE(checker.Blocked()) << "the checker never blocked reading the FIFO";
+    // Three bytes hold two values at most, and the checker needs at least
+    // three of each file, so it has to wait a second time.
+    ASSERT_GT(checker.contents.size(), 3u);
+    ASSERT_TRUE(checker.Deliver(checker.contents.substr(0, 3)));
+    ASSERT_TRUE(checker.Blocked()) << "the checker did not wait for the rest";
+    ASSERT_TRUE(checker.Deliver(checker.contents.substr(3)));
+    checker.EndOfFile();
+    ExpectVerdict(checker, AcceptedVerdict);
+  }
+}
+
+TEST(CheckerFaults, AnOutputWhoseWriterEndsEarlyIsRejected) {
+  CheckerReadingAPipe checker("out.txt");
+  ASSERT_TRUE(checker.Blocked()) << "the checker never blocked reading the FIFO";
+  ASSERT_TRUE(checker.Deliver("1 0.9\r\n"));
+  ASSERT_TRUE(checker.Blocked()) << "the checker did not wait for the second hour";
+  checker.EndOfFile();
+  // The second hour's values are read at the end of the file, as 0, and 0 is
+  // not the number of that hour.
+  ExpectVerdict(checker, "0\r\n" + std::string(HourNumberingError) + "\r\n");
+}
+
 TEST(CheckerFaults, FilesItOpensTakeNoStandardHandleNumber) {
   // Started without any standard handle, the checker has placeholders on
   // 0 to 2 by the time it reads, and its files sit above them.
-  CheckerBlockedOnItsOutput checker(true);
+  CheckerReadingAPipe checker("out.txt", true);
   ASSERT_TRUE(checker.Blocked()) << "the checker never blocked reading the FIFO";
   const std::string handles = "/proc/" + std::to_string(checker.child) + "/fd/";
   for (const char* handle : {"0", "1", "2"}) {
